A message-source description may give its file field as a text-table key starting with '#', but the same notation in the name field is not understood. `MessageCatalog` then reports the raw key, such as `#SCAN_NAME`, as the source's name, which tells a reader of the events little. `SourceName` and `SourceNames` should report the text the key stands for, also when it is reached through a short chain of keys, up to four. If no text can be reached, or the keys lead in a circle, the name should stay as written. Ordinary names must not change.

`SourceName` takes the description of a source, passes it to `SourceNameOfDescription` and stores the result in `names_`. `SourceNameOfDescription` returns `fields->name` exactly as it stands in the description. Nothing on that path looks at the first character of the name, so a name field that holds a text-table key is reported as the key itself.

The file field of the same description is treated differently. The contract of `MessageModuleFileName` says that a file field starting with '#' stands for the table's value of that key. Somebody who maintains a text table can reasonably expect the name field to follow the same notation, for example to keep source names next to other translated texts. Today that works for one field and silently fails for the other.

Take a table where source 7 has the description `#SCAN_NAME;scan.dll;0;` and the key `#SCAN_NAME` has the value `Scanner`. At present `SourceName(7)` returns `#SCAN_NAME`, and so does the entry for 7 in `SourceNames`, because that function gets its names from `SourceName`. With the new behaviour both give `Scanner`. A source described as `Scanner;scan.dll;0;` gives `Scanner` before and after, because its name does not begin with the mark.

The right place to resolve the name is `SourceName`, not `SourceNameOfDescription`. The latter is a free function that receives only the description text and has no table to ask. Giving it a table would change a declared signature, so it keeps returning the name as written, and I state that in a comment there. `SourceName` has the catalog's table available and is also where the result is remembered, so each source's name is resolved once.

Resolving needs the same table lookup that `Description` does today: a zeroed buffer of `kelm::kPathChars` characters, a check for the table and a call to `GetTextValue`. I move that into a small helper, `ValueOfKey`, which both users share. `Description` still returns an empty string when there is no table, and it still builds its key from the prefix and the decimal number. The two built-in sources still return before any table lookup.

A value may itself start with '#'. If I stopped after one step, a key that points to another key would again show a raw key, which is the very thing I want to remove. So `FollowReference` continues while the value is a reference. This goes further than the single step documented for the file field, but for a displayed name the extra steps cost little, and the module lookup is not touched by them.

Following chains needs a bound, because a table can contain keys that lead back to each other. I allow four lookups per name through `kMaxReferences`. A set of visited keys would detect a circle exactly, but it is more machinery than a display name deserves. Suppose the name is `#A`, `#A` has the value `#B`, and `#B` has the value `#A`. The four lookups give `#B`, `#A`, `#B` and `#A`, no text is found, and the result is the original `#A`. A chain whose fourth value is plain text still resolves, while a longer one falls back to the name as written.

When a key has no value, or the table is missing, the name also falls back to what the description says. Returning an empty string would be worse than today, because `SourceNames` skips empty names and the source would disappear from the map. It also protects a name that merely happens to begin with '#', such as `#1 Scanner`: no key of that spelling is likely to exist, so the name is shown unchanged. For a broken chain I return the first key, not the last one reached, since the first is what the description actually contains.

How `GetTextValue` treats an unknown key still has to be checked. `Description` already relies on the buffer staying unusable as a description in that case, and probably it is simply left empty. Should the function copy the key into the buffer instead, the loop would see a reference again, run out of steps and return the original name, so the fallback holds for that behaviour too.

`SourceName` asks for the table only when the name is a reference. This matters for sources 0 and 100, whose description is built in: with an ordinary built-in name, asking for that name alone does not cause the table to be loaded. For other sources `Description` has already called `Table()`, so the second call only returns the pointer it has. A resolved name may be longer than a name field, which holds 127 characters, because the value buffer has room for 259 and the terminator. The catalog keeps names as `std::u16string`, and the code that forwards events converts the name with `Utf16ToUtf8`, so I see no fixed buffer at risk there.

Besides the lookup itself, a few comments need attention. The file's opening description should say that a name can be a key and what happens when no text is reached. The comment in `SourceNames` explains why names are looked up by number and not taken from the entry; it is worth adding that references are resolved by the same route, so nobody later replaces the call with a shortcut that parses the entry's value.

A test should use a small text table and pin down these cases: a direct reference, a chain of two keys, a circle, a key without a value, and a plain name. Each should be asserted through `SourceName`, and at least the direct reference through `SourceNames` as well, to confirm that both report the same text. It should also check that `SourceNameOfDescription` given `#SCAN_NAME;scan.dll;0;` still returns `#SCAN_NAME`. Finally, a source whose key has no value should still appear in the map under its written name.

@@ -4,6 +4,9 @@
  * templates are each kept in a map, misses included, so a file changed later goes unnoticed for
  * whatever was already asked. The text table is loaded on first need and released, like the
  * modules, by the destructor.
+ *
+ * The name in a description may be a key of the text table, "#...", as its file field may. The
+ * source's name is then the text behind that key, or the key as written when no text is reached.
  */
 #include "message_catalog.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr char16_t kSourceKeyPrefix[] = u"#DEF_CC_EVTLOG_SRC";
+
+// Starts a key of the text table. A source name that begins with it is a reference to the value
+// of that key.
+constexpr char16_t kReferenceMark = u'#';
+
+// The most references followed for one name, so that keys that lead back to each other come to
+// an end.
+constexpr int kMaxReferences = 4;
 
 // The source number of a text-table key #DEF_CC_EVTLOG_SRC<n>; none for
 // another key.
@@ -42,6 +53,35 @@
   return fields;
 }
 
+// The text table's value of a key; empty when there is no table or it gives
+// the key no value.
+std::u16string ValueOfKey(kelm::TextResourceTable *table, const std::u16string &key) {
+  if (!table) return {};
+  kelm::WChar value[kelm::kPathChars] = {};
+  kelm::GetTextValue(table, key.c_str(), value, kelm::kPathChars);
+  return value;
+}
+
+// Whether a text stands for the value of a text-table key.
+bool IsReference(const std::u16string &text) {
+  return !text.empty() && text.front() == kReferenceMark;
+}
+
+// The text that a reference leads to; the reference itself when it leads to
+// none.
+std::u16string FollowReference(kelm::TextResourceTable *table, const std::u16string &reference) {
+  std::u16string text = reference;
+  for (int followed = 0; followed < kMaxReferences; ++followed) {
+    text = ValueOfKey(table, text);
+    if (text.empty()) break;
+    // A value may be a reference again, and is then followed in turn.
+    if (!IsReference(text)) return text;
+  }
+  // A missing value, a circle or too long a chain. The name as the description has it says more
+  // than an empty one, which would also drop the source from SourceNames.
+  return reference;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ModuleFileOfDescription(std::u16string_view description) {
@@ -51,6 +91,8 @@
 }
 
 std::u16string SourceNameOfDescription(std::u16string_view description) {
+  // There is no table to ask here, so a name that is a reference is returned as written;
+  // MessageCatalog::SourceName follows it.
   const auto fields = ValidFields(description);
   return fields ? std::u16string(fields->name) : std::u16string();
 }
@@ -86,17 +128,19 @@
 std::u16string MessageCatalog::Description(int32_t source) {
   // These two never reach the text table, so an entry for them there does not change their name.
   if (source == 0 || source == 100) return kelm::kBuiltInSourceSpec;
-  kelm::WChar value[kelm::kPathChars] = {};
-  if (!Table()) return {};
   const std::string number = std::to_string(source);
   const std::u16string key = kSourceKeyPrefix + std::u16string(number.begin(), number.end());
-  kelm::GetTextValue(table_, key.c_str(), value, kelm::kPathChars);
-  return value;
+  return ValueOfKey(Table(), key);
 }
 
 std::u16string MessageCatalog::SourceName(int32_t source) {
   auto found = names_.find(source);
-  if (found == names_.end()) found = names_.emplace(source, SourceNameOfDescription(Description(source))).first;
+  if (found == names_.end()) {
+    std::u16string name = SourceNameOfDescription(Description(source));
+    // The table is asked for only here, so a plain built-in name does not cause it to be loaded.
+    if (IsReference(name)) name = FollowReference(Table(), name);
+    found = names_.emplace(source, std::move(name)).first;
+  }
   return found->second;
 }
 
@@ -106,7 +150,7 @@
   for (const kelm::TextEntry *entry = Table() ? table_->head : nullptr; entry; entry = entry->next)
     if (auto source = SourceOfKey(entry->key)) {
       // The name is looked up by number, not taken from this entry, so a table key for 0 or 100
-      // just writes the built-in name again.
+      // just writes the built-in name again, and a name that is a reference has been followed.
       std::u16string name = SourceName(*source);
       if (!name.empty()) names[*source] = std::move(name);
     }
